When a binary camera is found at 9600 baud and the command that tells it the configured rate times out, the rate is never sent again. The camera can then stay at 9600, where the next pass does not find it, so Connect misses a working camera. A timed-out rate change should get further chances while the camera still answers at 9600. Any other failure should end the hand-over at once, as today.

HandOverBinary computes a one-byte divider, sends it to kBaudRegister with one CPB_SendCommandW call, ignores the result and closes the handle. Its comment already admits the consequence: a failed write leaves the camera at 9600, where pass 1 will not find it. One lost exchange therefore undoes a successful probe. Binlink does not cover this case, because it repeats a request after a corrupted reply but never after a time-out. Repeating a timed-out write is left to the caller, and this caller does not do it.

Sending the byte again blindly would be wrong, because a time-out has two possible causes. Either the request never reached the camera, which is still at 9600, or the camera took the rate and only its reply was lost. In the second case the camera has already left 9600 and the open link can no longer reach it. CPB_SynchronizeW separates the two: it returns 0 only when the camera answers on the link as it is opened now. So I synchronise after a time-out, write again only on 0, and otherwise close the handle and let the next pass look for the camera.

I limit the repetition to core::kErrorTimeout. A camera that refuses the value with a status would most likely refuse it again, and Binlink has already made its own attempts on framing and checksum errors. Three writes in all matches the number of attempts that Binlink makes for a corrupted reply. The price is time: each write may use its full 2000 ms budget, so three time-outs take about 6 seconds plus the synchronisations. That only happens while the camera keeps answering in between, and a line that has gone silent stops after the first write and one synchronisation. The hand-over still returns nothing, so a final failure shows up only when the next pass finds no camera. Changing that would alter the signature that the probe table relies on, and this need does not justify it.

Take a configured rate of 115200, which gives a divider of 12, and suppose the first request is lost. Today the write fails with 1460, the handle is closed and the camera remains at 9600. With the change, the code sees 1460, synchronisation returns 0, and 12 is sent again. If instead the camera took 12 and its reply was lost, synchronisation fails at 9600, no second write goes out, and the handle is closed as it is today. A refusal with status 0x22 arrives as 10034 and also ends after one write.

A test with a simulated camera should pin down four cases: one dropped request followed by success, a lost reply after the rate was taken, a refusal that produces exactly one write, and a camera that answers synchronisation but never the write, which must see three writes and then a closed port. The count variable should be set afresh for each write, so that no attempt depends on what a failed call left in it.

@@ -69,6 +69,9 @@
 constexpr uint32_t kIdentityBytes = 51;
 // The register that takes the line rate, in units of 9600 baud.
 constexpr uint32_t kBaudRegister = 0x01;
+// How often the rate is sent at most when the write times out: Binlink tries a corrupted
+// reply again by itself, a time-out never.
+constexpr int kBaudWriteAttempts = 3;
 
 ProbeOutcome OpenBinary(const SC_PORTINFOW &port, IdentificationText &identification)
 {
@@ -95,14 +98,29 @@
     CPB_CloseW(handle);
 }
 
+// Writes the rate register, again after a time-out as long as the camera still answers at the
+// present rate. One that no longer does has probably taken the new rate and only its reply was
+// lost. Any other error is final.
+void WriteBaudDivider(int32_t handle, uint8_t divider)
+{
+    for (int attempt = 1; attempt <= kBaudWriteAttempts; ++attempt) {
+        uint32_t count = 1;
+        if (CPB_SendCommandW(handle, CPB_WRITE_REGISTERS, kBaudRegister, &count, &divider,
+                kIdentificationTimeoutMs))
+            return;
+        if (CPB_GetLastErrorW(handle) != core::kErrorTimeout)
+            return;
+        if (attempt < kBaudWriteAttempts && CPB_SynchronizeW(handle) != 0)
+            return;
+    }
+}
+
 // The binary camera is told the configured rate (one byte, the rate over 9600) and takes it
-// after its reply; a failed write leaves it at 9600, where pass 1 will not find it.
+// after its reply; when every write fails it stays at 9600, where pass 1 will not find it.
 void HandOverBinary(int32_t handle, uint32_t baud)
 {
     uint8_t divider = static_cast<uint8_t>(std::min<uint32_t>(baud / kProbeBaud, 0xFF));
-    uint32_t count = 1;
-    CPB_SendCommandW(
-        handle, CPB_WRITE_REGISTERS, kBaudRegister, &count, &divider, kIdentificationTimeoutMs);
+    WriteBaudDivider(handle, divider);
     CPB_CloseW(handle);
 }
 
